If Terminate is called before the message loop has started, for instance from a form's constructor or while the main form is being shown, the request is lost and the program keeps running. Run should honour such a request: start no loop, free the owned forms and return 0. The request should not outlive DestroyForms, so that a later Run with new forms works normally.

Terminate does nothing except forward to QCoreApplication::quit, and Qt gives that call an effect only on event loops that are already running. Run checks mainForm_, shows it and then enters QCoreApplication::exec, which starts a fresh loop and knows nothing of an earlier quit. Code that decides during startup that the program must end is therefore ignored. There are two such moments: before Run is called, when the forms are being created, and inside Run, while mainForm_->show() delivers its events but exec has not yet begun.

The request has to be remembered somewhere that Run can read. I considered having Terminate post a queued quit, so that exec would find it on its first pass. That is fragile, because the updater calls ProcessPendingMessages in several places, and a pump that runs before exec would consume the queued call and lose the request again. A flag does not depend on who pumps messages. Application() hands out a single TApplication, so a file-local terminateRequested is enough, and the class declaration can stay as it is. Terminate sets the flag and still calls quit, so a loop that is already running is told to end exactly as before.

Run needs the check twice. The first check, next to mainForm_, keeps the window from appearing at all when startup has already given up. The second follows show(), because a handler triggered by showing the form may call Terminate. Take a form whose constructor calls Terminate: today Run shows the main form and blocks in exec until something else ends the loop, whereas with the flag it goes straight to DestroyForms and returns 0. If Terminate is called from a handler inside the running loop, quit makes exec return 0 both today and afterwards, because both checks have already been passed.

The flag also has to be cleared, or a second Run in the same process would refuse to start. DestroyForms is the right place: Run always ends with it, and the test application calls it directly, so a request left behind by a test that has no loop does not leak past that cleanup. I clear it after the owned components are gone, so a Terminate call from one of their destructors is dropped too. One consequence is that, when exec is skipped, Qt neither emits aboutToQuit nor delivers events that are still posted. The existing path without a main form already behaves that way, and I accept it here because the program is ending.

A test should call Terminate before Run with a form created, then expect 0 and a form that was not shown. A second test should call Terminate while the form is being shown and expect Run to return 0 without waiting. A third should call Terminate, then DestroyForms, then create a new form and check that Run really enters its loop. The existing expectation that Run returns 0 in the entry test is unaffected, since no path that returned 0 changes its result.

@@ -1,8 +1,9 @@
 /*
  * Holds the owned forms and modules, runs Qt's event loop and routes exceptions that escape
  * handlers. Adopt takes components in creation order and makes the first TForm the main form;
- * without one, Run skips the loop, destroys what is owned and returns 0. HandleException passes an
- * error to one events object, or to a message box when none has a handler.
+ * without one, or once Terminate has been called, Run skips the loop, destroys what is owned and
+ * returns 0. HandleException passes an error to one events object, or to a message box when none
+ * has a handler.
  */
 #include "platform/ui/Application.h"
 
@@ -38,17 +39,31 @@
     owned_.push_back(std::move(component));
 }
 
+namespace {
+
+// Set by Terminate, cleared by DestroyForms. QCoreApplication::quit reaches only loops that are
+// already running, so Run looks here for a request made before its own loop has started. There is
+// one application object, hence one flag.
+bool terminateRequested = false;
+
+}  // namespace
+
 int TApplication::Run() {
     int code = 0;
-    if (mainForm_) {
+    // Startup code, such as a form's constructor, may already have asked to end the program. The
+    // main form is then not shown at all.
+    if (mainForm_ && !terminateRequested) {
         mainForm_->show();
-        code = QCoreApplication::exec();
+        // A handler that runs while the form is being shown can call Terminate as well.
+        if (!terminateRequested)
+            code = QCoreApplication::exec();
     }
     DestroyForms();
     return code;
 }
 
 void TApplication::Terminate() {
+    terminateRequested = true;
     QCoreApplication::quit();
 }
 
@@ -70,6 +85,8 @@
     while (!owned_.empty())
         owned_.pop_back();
     mainForm_ = nullptr;
+    // The request concerned the forms just destroyed; a later Run with new forms starts afresh.
+    terminateRequested = false;
 }
 
 void TApplication::HandleException(const std::exception& e) noexcept {
